The test that compares the fast evaluator with the direct sum at every phase index can pass even when one index gives NaN. Unless the NaN falls on the last index of a job, the next index replaces it, and any large finite error recorded before it is lost too. An evaluator that returns garbage at a single index could therefore go unnoticed. A NaN at any index of a job must fail the comparison, and the failure message must name the first such index. Finite errors must be judged as they are today, with the same tolerance.

EveryIndexMatchesTheDirectSum gathers the largest deviation of a job in worst, together with worst_index, and checks it once with EXPECT_LE against 1e-12. The update condition is !(err <= worst) instead of err > worst. That form is probably deliberate, because a NaN err makes err <= worst false, so the negated test lets the NaN in. The first half of the intention works: a NaN deviation does reach worst.

The second half does not. Once worst is NaN, err <= worst is false for any err, so the negated condition is true for the very next index, whatever its error is. That index overwrites both worst and worst_index. From then on the loop tracks the maximum of the indices after the NaN, and the job passes if those are all accurate. The NaN fails the check only if no index follows it in the job.

Take a job whose errors are 0.5, NaN and 1e-16 at indices 0, 1 and 2. Today worst goes from 0.0 to 0.5, then to NaN, then to 1e-16, and worst_index ends at 2. EXPECT_LE(1e-16, 1e-12) holds, so the test accepts a job with one index wrong by half and another that is not a number at all. With the corrected rule, the value goes to 0.5, then to NaN, and stays there with index 1. EXPECT_LE on a NaN is false, so the job fails and the message points at index 1.

The correction is that a recorded NaN has to be final. Turning the comparison into err > worst would be worse, since a NaN would then never be recorded. Using std::max(worst, err) has the same defect, because it keeps its first argument when the comparison with NaN is false. An EXPECT_NEAR per index would catch the NaN, but the comment above the variables says why the error is checked once per job: a broken evaluator should give one message and not thousands of lines. I want to keep that.

I could add an isnan condition to the existing if, but then the rule could only be exercised by an evaluator that really produces NaN. Nothing would show that the bookkeeping handles it, which is how the present mistake stays hidden. So I move the value and its index into a small struct, LargestError, with an add function, and the comparison loop uses that. The rule can then be tested with numbers written by hand, independently of the search code.

For finite errors the behaviour must stay as it is. The start is still 0.0 with index -1, an error equal to the current largest does not replace it, and so the reported index is still the first one where the maximum occurs. Errors of 0.0, 2e-16 and 1e-16 end at 2e-16 with index 1 under both rules. An infinite error already stays in place today, because a later finite error is <= infinity, and a second infinity is too. A NaN that comes after an infinity takes over, which makes no difference to the verdict, since both fail the check.

When several indices give NaN, I keep the first. It is the most useful place to start debugging, and it matches how ties between finite errors are settled. The text of the failure message keeps its shape: n, p, k and the index, with only the source of the last value changed.

The new test should pin down both sides: the finite sequence above, and a sequence with 0.5, NaN, 1e-16 and a second NaN, which must end as NaN at index 1. It should also assert that the result does not satisfy <= 1e-12, because that is the comparison the job check depends on. The comparison itself becomes stricter, so it would now expose an evaluator that yields NaN for these random targets. The targets are probably finite throughout, as they come from normalised Gaussian draws, so I expect the existing cases to keep passing.

@@ -207,6 +207,48 @@
 // ---------------------------------------------------------------------------
 // Fast evaluation against the direct sum
 
+// The largest error added so far and the index it belongs to. A NaN counts as larger than any
+// number, and the first one stays, so that one bad index cannot be hidden by the good ones after
+// it.
+struct LargestError {
+    double value = 0.0;
+    // Stays -1 until an error above 0 or a NaN has been added.
+    std::int64_t index = -1;
+
+    void add(double err, std::int64_t at) {
+        // Any comparison with NaN is false, so without this check the negated condition below
+        // would let the next error replace a NaN.
+        if (std::isnan(value)) {
+            return;
+        }
+        // Negated rather than err > value, so that a NaN error is recorded as well.
+        if (!(err <= value)) {
+            value = err;
+            index = at;
+        }
+    }
+};
+
+TEST(FidelitySearchFastPath, NanErrorIsNotReplacedByLaterErrors) {
+    LargestError finite;
+    finite.add(0.0, 0);
+    finite.add(2e-16, 1);
+    finite.add(1e-16, 2);
+    EXPECT_EQ(finite.value, 2e-16);
+    EXPECT_EQ(finite.index, 1);
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    LargestError broken;
+    broken.add(0.5, 0);
+    broken.add(not_a_number, 1);
+    broken.add(1e-16, 2);
+    broken.add(not_a_number, 3);
+    EXPECT_TRUE(std::isnan(broken.value));
+    EXPECT_EQ(broken.index, 1);
+    // The comparison that the check of a whole job relies on.
+    EXPECT_FALSE(broken.value <= 1e-12);
+}
+
 TEST(FidelitySearchFastPath, EveryIndexMatchesTheDirectSum) {
     struct Case {
         int n;
@@ -238,8 +280,7 @@
                 ASSERT_EQ(runs * job.run_length, job.num_phases);
                 // The largest error is gathered over the job and checked once, so a mismatch gives
                 // one message with the index where it occurred instead of thousands of lines.
-                double worst = 0.0;
-                std::int64_t worst_index = -1;
+                LargestError worst;
                 for (std::int64_t run = 0; run < runs; ++run) {
                     const double* f = evaluator.evaluate(run);
                     for (std::int64_t l = 0; l < job.run_length; ++l) {
@@ -247,15 +288,11 @@
                         // decodes: run 2, position 4 with runs of 9 is index 22.
                         const std::int64_t a = run * job.run_length + l;
                         const double expected = direct(a);
-                        const double err = std::abs(f[l] - expected);
-                        if (!(err <= worst)) {
-                            worst = err;
-                            worst_index = a;
-                        }
+                        worst.add(std::abs(f[l] - expected), a);
                     }
                 }
-                EXPECT_LE(worst, 1e-12) << "n=" << c.n << " p=" << c.p << " k=" << k
-                                        << " index " << worst_index;
+                EXPECT_LE(worst.value, 1e-12) << "n=" << c.n << " p=" << c.p << " k=" << k
+                                              << " index " << worst.index;
             }
         }
     }
